When the system refuses a new thread at the moment a timer comes due, the error escapes the timer service's scheduling loop and terminates the whole process. One failed launch should not take down the program or lose the firing. The timer, recurring or one-shot, should stay registered and be tried again shortly afterwards, and a job must not be run twice because recording its run failed.

Each due timer gets its own thread in LaunchLocked, and constructing a std::jthread throws std::system_error when the system has no thread to give. Loop calls LaunchLocked with no handler around it, so the exception leaves the function that the service's single scheduling thread is running, and that ends in std::terminate. The shared service is used by quite different parts of the program, including the HTTP sweeper and the process metadata cache, so a brief shortage of threads costs far more than one late run.

LaunchLocked has a second, smaller problem. It builds the Run with its thread already started and only then calls push_back. If the vector has to grow and that allocation fails, the job is already running, and destroying the temporary Run requests a stop and joins the thread while mu_ is held. If Loop simply caught that exception and retried, the job would run a second time. I therefore want the entry in runs_ before the thread starts. The later move assignment of the jthread does not throw, so the only failure left to undo is the thread's construction, and pop_back followed by a rethrow does that. LaunchLocked then either records a started run or leaves runs_ as it was.

In Loop, a failed launch moves the timer's due time to one second after now and goes on to the next timer. Skipping the firing would be simpler, but a one-shot timer would lose its only run, and a timer scheduled with NextLocalHour would wait an hour. Retrying immediately would spin on the scheduling thread while the shortage lasts. LaunchLocked returns void in the header, so an exception is the natural way for it to report the failure. The handler can catch everything because the job body runs on the new thread, which leaves only launch failures to arrive there.

Take an hourly timer due at 10:00:00.000, with now at 10:00:00.002 and thread creation failing. Today the process terminates. With the change, due becomes 10:00:01.002; if the launch then succeeds, next is called with the time of that retry and yields 11:00. A one-shot timer in the same position stays in timers_ until a launch succeeds, because the erase comes after the launch. A timer with a 2 ms period loses the firings that fall within the second, which I accept, since launching more often would only add to the shortage.

An exception thrown by a job on its own thread, or by next, is a separate matter and behaves as before. The retry is silent, since this code has no way to report it. A test should pin down that a one-shot job runs exactly once after a failed first launch, and that a recurring timer resumes. Forcing the failure probably needs a process thread limit, so that test may have to be platform-specific.

@@ -69,13 +69,27 @@
   return taken;
 }
 
+namespace {
+// How long a due timer waits for another try after its run could not be started.
+constexpr std::chrono::seconds kLaunchRetryDelay{1};
+}  // namespace
+
+// Either records a started run in runs_, or throws and leaves runs_ as it was.
 void TimerService::LaunchLocked(TimerId id, const Timer& timer) {
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<Job> job = timer.job;
-  runs_.push_back(Run{id, done, std::jthread([job, done](std::stop_token st) {
-                        (*job)(st);
-                        done->store(true, std::memory_order_release);
-                      })});
+  // The entry goes in before the thread starts: growing runs_ may throw, and by then the job must
+  // not be running yet.
+  runs_.push_back(Run{id, done, std::jthread()});
+  try {
+    runs_.back().thread = std::jthread([job, done](std::stop_token st) {
+      (*job)(st);
+      done->store(true, std::memory_order_release);
+    });
+  } catch (...) {
+    runs_.pop_back();
+    throw;
+  }
 }
 
 void TimerService::Loop(std::stop_token stop) {
@@ -98,7 +112,15 @@
         ++it;
         continue;
       }
-      LaunchLocked(it->first, t);
+      try {
+        LaunchLocked(it->first, t);
+      } catch (...) {
+        // Most likely the system is out of threads. Jobs throw on their own threads, never here, so
+        // this run has not started: keep the timer, one-shot or not, and try again shortly.
+        t.due = now + kLaunchRetryDelay;
+        ++it;
+        continue;
+      }
       if (!t.next) {
         it = timers_.erase(it);
         continue;
